Clicking a line in the layout picker should choose it, but it can be refused. If a line is already highlighted and the user clicks it with Ctrl held, the click removes the highlight. The picker then shows "Selecione um layout deseja usar para imprimir!" although a line has just been clicked. The same happens when Enter activates a line that is current but no longer highlighted.

A click or an activation should always choose its own line and close the picker. Confirmar, Escape and the close button should still be refused unless the current line is itself highlighted.

The picker has two ideas of a choice, and they can disagree. The signals `itemClicked` and `itemActivated` both say which line the user means, but they are connected straight to `QDialog::accept`, so the line they carry is dropped. `done` then reconstructs the choice from the state of the tree: it wants a `currentItem()` and a non-empty `selectedItems()`. When the tree's state does not match the gesture, the gesture loses.

That state can easily go wrong. In a single-selection item view, Qt treats a Ctrl+click on an already selected line as a request to deselect it, and it updates the selection before it emits the click signal. By the time `accept` runs, the clicked line is still current but no longer selected. The comment in `done` already says that a line can be current without being selected, but it draws only the conclusion that such a close must be refused. For a click on that very line, the refusal is wrong.

Take three layouts, with the user moving to the second one by the arrow keys and then Ctrl+clicking it. Under the present lines, `currentItem()` is the second line and `selectedItems()` is empty, so `done` shows "Selecione um layout deseja usar para imprimir!" and returns without closing. With the new lines, the handler receives the second line, makes it current and selected again, and only then calls `accept`. `done` finds a choice, the dialog closes and `escolhe` returns 1.

Enter shows the same fault in a worse form. If a line is current but has lost its highlight, Enter emits `itemActivated` for it, and `accept` is refused with the message. The item view then leaves the key unhandled, so it goes on to the dialog, which presses its default button. That is probably `BtnOk`, so the same message appears a second time for one key press. Once the activated line is selected before `accept`, the first call closes the dialog and neither message appears.

The fix therefore belongs where the signals arrive. A small lambda in the constructor takes the line from the signal, marks it as the choice and accepts. Both signals share it because they mean the same thing here. `BtnOk` stays connected to plain `accept`, because a press on Confirmar names no line and can only rely on what the list shows.

Dropping the selection check from `done` would be shorter, but it would be the wrong fix. Confirmar or Escape would then close on a line that is merely current, with nothing highlighted to tell the user which layout is about to print. The check is right for closes that name no line. What is missing is that a click and an activation should satisfy it themselves.

Marking the line needs some care. I pass `setCurrentItem` an explicit command, `ClearAndSelect` with `Rows`, instead of using the short overload. The short one lets the view work out the command for itself, and leaving that decision to the view is what causes the trouble in the first place. With the explicit command the result does not depend on a held key or on the earlier selection, and it also works when the line is already the current one. The flags come from `QItemSelectionModel`, so I include that header directly rather than rely on `QTreeWidget` bringing it in.

The condition in `done` is also looser than its purpose. It asks whether some line is current and whether some line is selected, but not whether they are the same line. With the first line current and the third one selected, it would let the dialog close and `escolhe` would return 0, while the highlight sits on the layout at index 2. A single-selection list probably seldom gets into that state, but the index returned should never contradict the highlight. I put the test in a small helper that asks whether the current line is itself selected, and the mismatch is then refused like any other missing choice.

The return in `escolhe` can stay as it is. It reads `currentItem()`, and after a close through `done` that is exactly the line the stricter check has approved. Only its comment needs to change, since the guarantee is now that the line is both current and selected. The description at the top of the file and the comment above the connections also need rewording, because they describe a click that merely calls `accept`.

For callers the contract is the same: `escolhe` takes the layouts and returns the position of the chosen one. The desktop program installs the picker as a function that forwards to `FRelatorioImp->escolhe`, and that call is unaffected. The visible difference is that some clicks and activations which used to bring up the message now close the dialog. An ordinary click selects its line anyway, so marking it again has no effect there.

A test should run the picker with at least two layouts, highlight the second, send a Ctrl+click on it, and expect an index of 1 with no message. A second case should make a line current, clear the selection and press Enter in the tree, with the same expectations. The refusals need pinning too: with the selection cleared, Confirmar and Escape must each show the message and leave the dialog open. A last case can set the current line and the selected line apart and check that Confirmar is refused until they agree.

@@ -1,21 +1,42 @@
 /*
  * A modal picker that lists stored layouts by name and modification time and returns the index of
  * the one chosen. escolhe fills the tree, leaves no line current and runs the dialog. Clicking or
- * activating a line, or pressing Confirmar, calls accept. The overridden done keeps the dialog
- * open until a line is current and selected, so escolhe reads a chosen line's index once exec
- * returns.
+ * activating a line makes it the chosen one, even when the same click has just deselected it, and
+ * then calls accept. Confirmar calls accept with the list as it stands. The overridden done keeps
+ * the dialog open until the current line is itself selected, so escolhe reads a chosen line's
+ * index once exec returns.
  */
 #include "reports/forms/uRelatorioImp.h"
 
 #include "platform/ui/Interface.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qarn::reports {
+
+namespace {
+
+// Whether the list shows a choice: its current line is itself selected. A line stays current after
+// losing its highlight, and then there is no choice to read from the list.
+bool temEscolha(const QTreeWidget& lista)
+{
+    const QTreeWidgetItem* linha = lista.currentItem();
+    return linha && linha->isSelected();
+}
+
+// Makes `linha` the chosen one. The selection command is explicit, so that neither a key held down
+// nor the earlier selection decides whether the line ends up selected.
+void marcaEscolhida(QTreeWidget& lista, QTreeWidgetItem* linha)
+{
+    lista.setCurrentItem(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Set by the constructor. The destructor clears it only while it still points at that instance.
 TFRelatorioImp* FRelatorioImp = nullptr;
@@ -55,10 +76,16 @@
     // fixed-size flag set above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A single click is enough to choose. done still checks that the click left a line current and
-    // selected.
-    connect(lvRelatorios, &QTreeWidget::itemClicked, this, &QDialog::accept);
-    connect(lvRelatorios, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // A single click is enough to choose. Both signals name their line, so that line is chosen
+    // whatever the selection was: a click with Ctrl on the highlighted line deselects it before
+    // the signal, and Enter activates a line that is current without being selected.
+    const auto escolheLinha = [this](QTreeWidgetItem* linha) {
+        marcaEscolhida(*lvRelatorios, linha);
+        accept();
+    };
+    connect(lvRelatorios, &QTreeWidget::itemClicked, this, escolheLinha);
+    connect(lvRelatorios, &QTreeWidget::itemActivated, this, escolheLinha);
+    // Confirmar names no line: done checks what the list shows.
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -78,16 +105,17 @@
     lvRelatorios->setCurrentItem(nullptr);
     lvRelatorios->setFocus();
     exec();
-    // Since done only lets the dialog close with a current line, this is that line's position in
-    // padroes, e.g. 2 for the third layout listed.
+    // Since done only lets the dialog close while the current line is the selected one, this is the
+    // highlighted line's position in padroes, e.g. 2 for the third layout listed.
     return size_t(lvRelatorios->indexOfTopLevelItem(lvRelatorios->currentItem()));
 }
 
 // Closing, by any way, needs a chosen line.
 void TFRelatorioImp::done(int resultado)
 {
-    // Both checks are needed because a line can be current without being selected.
-    if (!lvRelatorios->currentItem() || lvRelatorios->selectedItems().isEmpty()) {
+    // A clicked or activated line is already marked as chosen here. Confirmar, Escape and the close
+    // button depend on what is highlighted, and a line that is only current does not count.
+    if (!temEscolha(*lvRelatorios)) {
         ui::atual().mensagem(QStringLiteral("Selecione um layout deseja usar para imprimir!"),
                              QStringLiteral("Atenção"), ui::Icone::Informacao);
         // Skipping the base call keeps the dialog open, whether the close came from Escape, the
